When the ISO 9660 fuzz target finds a broken promise, it stops with a bare trap. The crash shows which check fired, but not the folder that held the nameless record, that record's other fields, or the bytes of an overlong label. Whoever triages it has to replay the input in a debugger to learn this. A failing check should first say on stderr, in one readable line even for odd names, what was wrong and with which values. It must still crash on the same inputs, and inputs that pass should stay silent.

The target checks two promises of the ISO 9660 reader: a listed record has a name, and `VolumeLabel` returns at most 11 bytes. Both checks end in a bare `__builtin_trap()`. That stops the fuzzer and gives a stack, but the values that broke the promise are lost. The stack separates the two checks from each other and says little more.

The loss is worst in `walk`. It is recursive, so a trap inside it shows several identical frames, and the folder names sit in local `Record` objects that an optimised build may not keep readable. The label check is worse off in another way: it calls `VolumeLabel(*layout).size()` on a temporary, so the label has no name to inspect once the comparison has fired. In both cases the process holds the needed facts at the moment it dies and throws them away.

I want one function that prints and then traps, used by both checks. I call it `fail`, give it a printf-style signature, and mark it with the `gnu::format` attribute so that the compiler checks the arguments against the format. It is also `[[noreturn]]`, and it still ends in `__builtin_trap()`, so a failing input remains a crash of the same kind. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression text and its place in the source, which adds nothing to the stack. Since stderr is unbuffered by default, the line is out before the trap and needs no explicit flush.

For a nameless record, the useful facts are the folder it came from and the fields that were still read. The name is empty, so the path of the containing folder is the main way to find the record on the disc. `walk` receives only the folder's own `Record` today, which gives the last name and not the way to it. I therefore pass a small `Trail` instead, which holds a reference to the folder's record and a pointer to the trail of its parent.

The obvious alternative is to pass a path string and extend it at each recursive call. That would allocate and encode a string for every folder record, including those that return at once because `depth` or `foldersLeft` has run out, and a fuzz target should not pay that on passing inputs. With `Trail`, each step costs a pointer and a reference, and `path()` builds the text only on failure. The lifetimes are safe: the parent trail and the `records` list both outlive the recursive call that refers to them.

The names come from fuzzed bytes, so they may hold newlines, control characters or a slash. `path()` converts each name to UTF-8 and percent-encodes it before joining, so the message stays on one line and a slash inside a name appears as `%2F`, distinct from a separator. The root is shown as `/`, whatever name its record carries. The label may be just as odd, and there the exact bytes matter, so I print it as hex with spaces between the bytes.

Take a folder `VIDEO_TS` below the root, at sector 30, whose listing returns a file record with an empty name, sector 40 and size 2048, on a volume without Joliet. Today `r.name.isEmpty()` is true and the process traps without a word from the target. Afterwards it first prints `fuzz_iso9660: nameless record in folder /VIDEO_TS/ at sector 30: file at sector 40, 2048 bytes, joliet no`, and then traps.

Now take a label of 12 bytes, `ABCDEFGHIJKL`, on the same kind of volume. The comparison with 11 is true today and again only the trap follows. Afterwards the line reads `fuzz_iso9660: label of 12 bytes, at most 11 allowed, joliet no:` followed by the bytes from `41` to `4c`. A label of exactly 11 bytes passes before and after. I give the limit the name `kMaxLabel`, so that the check and its message cannot drift apart.

The conditions themselves must not move. The depth of 8, the budget of 64 folders, the order of the tests in `walk` and the lookups after it stay as they are, so an existing corpus exercises the same calls into the reader. An input that breaks no promise should print nothing from this target, and replaying a corpus would confirm that. The messages can be tried by building against a reader altered locally to return an empty name or a 12-byte label; the thing to pin down is that the line appears and the process still dies by the trap.

@@ -1,12 +1,16 @@
 // ISO 9660 volumes from plain bytes: the input is the disc from sector 16 on
 // (where the volume descriptors start), read as the drive layer reads a disc:
 // the descriptors, the label, every directory of the tree and a few lookups.
+// A check that fails says on stderr what it found before it traps.
 #include "platform/drives/iso9660.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +18,20 @@
 using namespace drives::iso9660;
 
 constexpr Lsn kFirstDescriptor = 16;
+constexpr int kMaxLabel = 11; // bytes, as VolumeLabel promises
+
+// Says on stderr which check failed and with what values, then traps: the trap
+// alone leaves a stack and nothing of the disc.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_iso9660: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 // Sectors 0 to 15 are empty; the input follows, its last sector padded with
 // zeros; anything past it cannot be read.
@@ -49,17 +67,36 @@
     std::size_t size_;
 };
 
-// Every folder below dir, depth and count bounded as a player's listing is.
-void walk(Sectors &sectors, const Record &dir, bool joliet, int depth, int &foldersLeft)
+// A folder and the ones it was reached through. The path is put together only
+// for a message, so that walking costs no strings.
+struct Trail
+{
+    const Trail *parent; // null for the root
+    const Record &dir;
+
+    // Names are percent-encoded: they are the input's and may hold anything.
+    QByteArray path() const
+    {
+        if (!parent)
+            return QByteArray("/");
+        return parent->path() + dir.name.toUtf8().toPercentEncoding() + '/';
+    }
+};
+
+// Every folder below the trail's, depth and count bounded as a player's listing
+// is.
+void walk(Sectors &sectors, const Trail &trail, bool joliet, int depth, int &foldersLeft)
 {
     QList<Record> records;
-    if (depth <= 0 || foldersLeft-- <= 0 || !ReadDirectory(sectors, dir, joliet, records))
+    if (depth <= 0 || foldersLeft-- <= 0 || !ReadDirectory(sectors, trail.dir, joliet, records))
         return;
     for (const Record &r : records) {
-        if (r.name.isEmpty())
-            __builtin_trap(); // nameless records are left out
+        if (r.name.isEmpty()) // nameless records are left out
+            fail("nameless record in folder %s at sector %d: %s at sector %d, %u bytes, joliet %s",
+                 trail.path().constData(), trail.dir.lsn, r.folder ? "folder" : "file", r.lsn,
+                 r.size, joliet ? "yes" : "no");
         if (r.folder)
-            walk(sectors, r, joliet, depth - 1, foldersLeft);
+            walk(sectors, Trail{&trail, r}, joliet, depth - 1, foldersLeft);
     }
 }
 
@@ -71,10 +108,12 @@
     const auto layout = ReadLayout(sectors);
     if (!layout)
         return 0;
-    if (VolumeLabel(*layout).size() > 11)
-        __builtin_trap();
+    const QByteArray label = VolumeLabel(*layout);
+    if (label.size() > kMaxLabel)
+        fail("label of %d bytes, at most %d allowed, joliet %s: %s", int(label.size()), kMaxLabel,
+             layout->joliet ? "yes" : "no", label.toHex(' ').constData());
     int foldersLeft = 64;
-    walk(sectors, layout->root, layout->joliet, 8, foldersLeft);
+    walk(sectors, Trail{nullptr, layout->root}, layout->joliet, 8, foldersLeft);
     for (const char *path : {"MPEGAV", "VIDEO_TS/VIDEO_TS.IFO", "mpegav/../VIDEO_TS", "a/b/c"})
         Resolve(sectors, *layout, QString::fromLatin1(path));
     return 0;
